The playlist round-trip test would still pass if reloading lost a clip's good-take flag, slate or title. It checks the flag on the test's own copy and otherwise compares clip ids. The reloaded clips' stored fields should be checked, so such data loss fails the test.

After `exitProjectSelectionMode()` the test asserts that `vm_->clips()` equals `saved`, and then expects `saved.at(0).isGood` to be true. The second check reads the wrong object. `saved` is the list the reloaded clips are compared with, so its flag says nothing about what came back from the file. The first check does not close the gap, because `ClipItem::operator==` compares only `id`. Together the two lines establish the ids and their order, plus a fact about the expected data.

Suppose a reload returns the first clip with the right `id` but with `isGood` false and `take` empty. Under the present lines `ASSERT_EQ` passes because the ids match, and `EXPECT_TRUE` passes because `saved.at(0).isGood` is still true. Under the new lines the comparison of `isGood` fails with false against true. The comparison of `take` fails as well if the saved clip has a take number, which it probably has from its slate file name. A faithful reload passes both before and after.

Pointing the flag check at `vm_->clips()` would be the smallest repair, but a lost title, mark or slate field would still go unnoticed. Encoding both lists with `PlaylistFile::encode` and comparing the texts would be shorter, but a field that the encoder forgets would be absent from both texts and the test would pass. I therefore compare the fields directly in a small helper. It covers the keys in `ClipItem::CodingKeys` other than `id`, which the list comparison already covers. Changing `operator==` is not an option, since equality by id is its documented meaning.

The thumbnail, the offline flag and the probed format stay out of the helper, because `ClipItem` documents them as never stored. The existing `EXPECT_TRUE` stays: it confirms that the expected data really contains a good take, so the `isGood` comparison cannot succeed merely because both sides are false. The loop can index both lists safely, because the preceding `ASSERT_EQ` stops the test when their sizes differ. Each iteration carries its clip position in a trace, so a failure shows which clip lost its data.

@@ -21,6 +21,21 @@
     if (selected)
         text += QByteArray(R"(,"selectedClipID":")") + selected + "\"";
     return text + "}";
+}
+
+// Two clips are == when their ids are; this compares the other fields the playlist file stores.
+void expectSameStoredFields(const playback::ClipItem& actual, const playback::ClipItem& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.markIn, expected.markIn);
+    EXPECT_EQ(actual.markOut, expected.markOut);
+    EXPECT_EQ(actual.reel, expected.reel);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.take, expected.take);
+    EXPECT_EQ(actual.inputNumber, expected.inputNumber);
+    EXPECT_EQ(actual.isGood, expected.isGood);
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     vm_->exitProjectSelectionMode();
     ASSERT_EQ(vm_->clips(), saved);
     EXPECT_TRUE(saved.at(0).isGood);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        expectSameStoredFields(vm_->clips().at(i), saved.at(i));
+    }
     EXPECT_EQ(vm_->selectedClipID(), saved.at(1).id);
     EXPECT_FALSE(vm_->hasUnsavedChanges());
     // Online clips get their thumbnail and format again.
